When several pictures in front of the sky share a tag but show different frames, just the first one spares any cloud drawing. Let the others count too, so less sky is drawn needlessly. A picture now behind the sky, or a derived blitter, must not count as hiding it.

HiddenBy searches the screen's children for the cover's tag, and the first TDIBBlitter with that tag settles the answer. If that picture is hidden, fading or holds another frame, the function returns an empty rectangle and looks no further. Tags need not be unique, though: a blitter that is never given a tag keeps the default "-1", which passes the GetTag().empty() check in FindSkyCovers. Untagged pictures can therefore all be measured as covers, yet only the first of them can ever match.

Take two plain pictures tagged "-1" in front of the sky, both shown whole at alpha 1. The first holds frame A at (0, 0); the second holds frame B at (300, 0), with a core of (10, 10, 50, 40). For the cover of frame B, the present loop stops at the first picture, finds the wrong frame and returns an empty rectangle. If the loop continues past a picture that fails the check, it reaches the second one and returns (310, 10, 50, 40). A cover already records both tag and frame, so that pair is enough to find the picture. Storing a blitter pointer instead would need care when a picture is deleted, which the lookup by tag avoids.

Searching further makes it more important which children may answer. The present loop also accepts a picture that has moved behind the sky, and its core would then leave a hole in the clouds, so the search has to end at m_sky. It also accepts a class derived from TDIBBlitter, although FindSkyCovers demands the exact type because a derived blitter may draw differently from its mask. HiddenBy needs the same typeid check.

Two pictures with the same tag and the same frame remain indistinguishable: both covers resolve to the first one that qualifies, which only costs drawing time. If that first one fades, the second now answers. Tests should pin down the two-frame case, the fading twin, a cover moved behind the sky, and a derived blitter carrying the same tag and frame.

@@ -111,7 +111,7 @@
             break;
         auto* picture = dynamic_cast<GFX::TDIBBlitter*>(child);
         // The exact type is required because a derived blitter may draw differently from its mask.
-        // The tag is required because HiddenBy finds the picture again by it.
+        // The tag is required because HiddenBy finds the picture again by it, together with the frame.
         if (picture == nullptr || typeid(*picture) != typeid(GFX::TDIBBlitter) || picture->GetTag().empty())
             continue;
         GFX::TVisResource* frame =
@@ -152,22 +152,29 @@
     m_covers = std::move(covers);
 }
 
-// Returns the area hidden right now, or an empty rectangle. The first child with the cover's tag
-// decides, and its position is read afresh, so a moved picture needs no new measurement.
+// Returns the area hidden right now, or an empty rectangle. Pictures may share a tag, so the first
+// one in front of the sky that shows the cover's frame whole and at full strength decides. Its
+// position is read afresh, so a moved picture needs no new measurement.
 GFX::TMyRect TSkyCovers::HiddenBy(const TSkyCover& cover) const
 {
     for (std::size_t index = 0; index < m_screen.GetChildCount(); ++index) {
-        auto* picture = dynamic_cast<GFX::TDIBBlitter*>(m_screen.GetChild(index));
-        if (picture == nullptr || picture->GetTag() != cover.tag)
+        GFX::TBlitter* child = m_screen.GetChild(index);
+        // A picture that has moved behind the sky hides nothing of it.
+        if (child == &m_sky)
+            break;
+        auto* picture = dynamic_cast<GFX::TDIBBlitter*>(child);
+        // The exact type is required for the same reason as in FindSkyCovers.
+        if (picture == nullptr || typeid(*picture) != typeid(GFX::TDIBBlitter) || picture->GetTag() != cover.tag)
             continue;
         const GFX::TBlitAnimatorContainer& animators =
             static_cast<const GFX::TDIBBlitter&>(*picture).GetAnimatorContainer();
         const GFX::TMyRect placed = picture->GetHitRect();
-        // Hidden, fading, changing its picture or cut by its parent: it hides nothing for sure.
+        // Hidden, fading, showing another frame or cut by its parent: it hides nothing for sure, but
+        // a later picture with the same tag still may.
         if (!picture->IsShown() || picture->IsObsolete() || picture->GetAlpha() != 1.0f ||
             animators.GetFrameResource() != cover.frame || placed.width != animators.GetWidth() ||
             placed.height != animators.GetHeight())
-            return GFX::TMyRect();
+            continue;
         return GFX::OffsetRectByPoint(cover.core, placed.origin);
     }
     return GFX::TMyRect();
